The plug-in build tests repeat the same steps by hand: translate a script, build it, check the exit code, load the library and make its formula. Each build also states its class name apart from the script input that already carries it. A failed translation is reported in most places, yet the test goes on to build the texts anyway, so the real cause is followed by misleading errors.

Please simplify these tests so that a failed translation, build or load stops the test with its own message. Test names and present checks must stay.

I start with what each of the three tests does before its own checks. It translates a script, hands the texts to `Build` with a class name, receives the output as the return value and the exit code through a reference, and asserts on the code. Then it opens a `PluginLibrary`, asserts that it has loaded, creates a `FormulaHostContext` and makes a `PluginFormula`. Only after that do most of the interesting expectations begin. These steps belong to the setup, and they are spelled out three times with small differences.

The first real weakness is in `Translate`. It returns the translated texts by value, so it can only use `EXPECT_EQ`, and its comment admits this: a failed translation is reported and the texts are returned all the same. The caller passes them straight on to `AddFunction` or `Build`. A translation problem therefore also produces whatever the compiler says about incomplete texts, and the useful line is the first of many.

The debug test shows the same limit from another side. `Translate` has no debug flag, so this test calls `Compile` directly with `true` and asserts that the result is 0. That does stop the test, but it leaves out the first error's text, which `Translate` would print. Two ways to translate, each with half of the desired behaviour, is an awkward state for such a small file.

The second weakness is the class name. The first test writes `"MaCross"` once for `Build` and once inside `Input`, and the other tests do the same with their own names. The two must agree, because the build helper names the folder, the header, the source and the plug-in after the name it receives, while the translated class takes its name from the input record. `KWsyntax_InParam` already holds `m_strClassName`, so the second copy can only agree or be wrong.

The tool that suits all of this is `testing::AssertionResult`. A helper that returns it can say both whether a step succeeded and why it did not, and the caller wraps it in `ASSERT_TRUE`, which returns from the test itself. A void helper with `ASSERT_` macros inside would return only from the helper, so each call would need a further check for a fatal failure. Throwing an exception would also stop the test, but nothing else in these tests reports failures that way.

So `Translate` takes the output record by reference and a debug flag that is off by default, and returns the result. On failure the message holds the class name, the returned code and the first error's text, or an empty text when there is no error record. That last case matters, because the translator returns -1 for an empty engine version and leaves the output untouched. The present expression already guards the empty vector, and I keep that guard.

`AddFunction` and `Build` then take the script input instead of translated texts, and do the translation themselves. If it fails they return that result at once, before any file is written. `Translate` has to stand above `BuildFolder` for this, since the member functions call it. The two writes in `AddFunction` stay as they are: they read the file in full and put it back with the new text at its end, and the local record keeps the name `function`.

`Build` takes the class name from `in.m_strClassName`. A non-zero exit code gives a failure that holds the code and the build output. A zero exit code gives a success that carries the output as its message, because the first test needs it: it also searches the output for the word "error", since a shell script can end with 0 after a failed command. I keep that search in the first test only and read the text through `built.message()`. Extending it to the other two builds would be a new check, which this cleanup does not need.

The loading steps have an ordering constraint as well. A formula runs code from its library, so it must be destroyed first, and `PluginFormula` calls through the library in its constructor, so it must not be made from a library that failed to load. Today the tests meet both conditions by the order of their locals and by an assertion between them. I put the pair into `LoadedFormula`, with the library as the first member and an optional formula as the second. Members are destroyed in reverse order, so the formula goes first, and the constructor makes it only if the library has loaded.

I leave the host context outside that class. The first test deliberately gives one context to three formulas, and a context owned by each formula would quietly change that. In every test the context is declared before the formulas, so it outlives them. What does change in the first test is that each library is closed right after its own formula is destroyed, rather than after all three are gone. That is safe because each formula is made and deleted through its own library.

Access goes through `operator->`, so `cross.AddBar(bar)` becomes `cross->AddBar(bar)`. It must not be used on a failed load, since the optional is then empty, and every use therefore follows `ASSERT_TRUE` on `Loaded()`. I considered a plain function that only wraps the load assertion, but it would leave both ordering rules to each test, and those are the part that is easy to get wrong when a new test is copied from an old one.

Take a translation of `CrossAbove` that returns 2 with a first error text of "bad token". At present `EXPECT_EQ` reports 2 against 0 with that text, the returned texts are appended to the user-function files, and the build of `MaCross` runs. With the new helpers `Translate` fails with "translating CrossAbove returned 2: bad token", `AddFunction` returns it before its first write, and `ASSERT_TRUE` ends the test there.

Now take a build that ends with exit code 1. At present `ASSERT_EQ(exitCode, 0) << output` stops the test and prints the output. The new `Build` fails with "exit code 1" followed by the same output, and `ASSERT_TRUE` stops the test at the same point. If the exit code is 0 but the output contains "error", `built` is a success, and the search of its message still fails the first test as it does today.

The values that the tests pin down stay as they are: the seven exports, the engine version, the parameter names, the comparisons with the standard averages, the crossing flags, the import text, the two awkward output names and the debug line numbers. Test names do not change either. The visible differences are the wording of setup failures and the earlier stop after a failed translation. No separate test of the helpers is needed, because all three tests pass through them, and a helper that wrongly reported success would leave the later checks without a working plug-in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,24 @@
 
 namespace {
 
+// Translates a script into `out`; a failure tells the first error's text.
+testing::AssertionResult Translate(const KWsyntax_InParam& in, KWsyntax_OutParam& out,
+                                   bool debug = false) {
+    const int result = Compile(in, out, debug);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "translating " << in.m_strClassName << " returned " << result << ": "
+           << (out.m_vecErrors.empty() ? "" : out.m_vecErrors.front().m_strText);
+}
+
 // A program folder of its own for the builds, with the user-function files the editor keeps.
 class BuildFolder : public PluginBuildFolder {
 public:
-    // Appends a translated function to the user-function files, as the editor does.
-    void AddFunction(const KWsyntax_OutParam& function) const {
+    // Translates a function and appends it to the user-function files, as the editor does.
+    testing::AssertionResult AddFunction(const KWsyntax_InParam& in) const {
+        KWsyntax_OutParam function;
+        const testing::AssertionResult translated = Translate(in, function);
+        if (!translated) return translated;
         // Reads the file in full, then writes it back with the new text at its end, so functions
         // added earlier stay. The declaration goes to the header and the definition to the source;
         // a formula that calls the function needs both.
@@ -33,14 +47,21 @@
                   ReadFile((formula() / "include/userformula.h").string()) + function.m_strHeader);
         WriteFile((formula() / "functions/userformula.cpp").string(),
                   ReadFile((formula() / "functions/userformula.cpp").string()) + function.m_strSource);
-    }
-
-    // Builds a formula's texts as the editor does; the build output, with the exit code in
-    // `exitCode`.
-    std::string Build(const std::string& className, const KWsyntax_OutParam& formulaTexts,
-                      int& exitCode) const {
-        return PluginBuild_Run(root(), formula(), className, formulaTexts.m_strHeader,
-                               formulaTexts.m_strSource, exitCode);
+        return testing::AssertionSuccess();
+    }
+
+    // Translates a formula and builds it under its class name, as the editor does. The message of
+    // a success is the build output.
+    testing::AssertionResult Build(const KWsyntax_InParam& in, bool debug = false) const {
+        KWsyntax_OutParam texts;
+        const testing::AssertionResult translated = Translate(in, texts, debug);
+        if (!translated) return translated;
+        int exitCode = -1;
+        const std::string output = PluginBuild_Run(root(), formula(), in.m_strClassName,
+                                                   texts.m_strHeader, texts.m_strSource, exitCode);
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << exitCode << "\n" << output;
+        return testing::AssertionSuccess() << output;
     }
 };
 
@@ -49,6 +70,25 @@
     // without any.
     return std::string(SUITE_OUT_DIR) + "/system/formula/standard/" + name + ".so";
 }
+
+// A plug-in and the formula it makes. Members go in reverse order, so the formula is destroyed
+// before the library whose code it runs; the context must outlive both.
+class LoadedFormula {
+public:
+    LoadedFormula(const std::string& path, FormulaHostContext* context) : library_(path) {
+        if (library_.Loaded()) formula_.emplace(library_, context);
+    }
+    // The formula may be used only when this is a success.
+    testing::AssertionResult Loaded() const {
+        if (formula_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << library_.Error();
+    }
+    PluginFormula* operator->() { return &*formula_; }
+
+private:
+    PluginLibrary library_;
+    std::optional<PluginFormula> formula_;
+};
 
 // One morning of minute bars that rise and swing, so the averages cross several times.
 std::vector<BarRecord> Morning(int count) {
@@ -90,59 +130,44 @@
     }
 }
 
-KWsyntax_OutParam Translate(const KWsyntax_InParam& in) {
-    KWsyntax_OutParam out;
-    // EXPECT is used because ASSERT can only return from a void function; a failed translation is
-    // reported and its texts are returned all the same.
-    EXPECT_EQ(Compile(in, out), 0) << (out.m_vecErrors.empty() ? "" : out.m_vecErrors.front().m_strText);
-    return out;
-}
-
 TEST(TranslatorPluginBuild, MovingAverageCrossoverEqualsTheStandardIndicators) {
     BuildFolder folder;
-    folder.AddFunction(Translate(Input(Script("crossover_function.txt"), "CrossAbove", 1, 1)));
-    int exitCode = -1;
-    const std::string output =
-        folder.Build("MaCross", Translate(Input(Script("ma_cross.txt"), "MaCross")), exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
+    ASSERT_TRUE(folder.AddFunction(Input(Script("crossover_function.txt"), "CrossAbove", 1, 1)));
+    const testing::AssertionResult built = folder.Build(Input(Script("ma_cross.txt"), "MaCross"));
+    ASSERT_TRUE(built);
     // A shell script can end with 0 although an earlier command failed, so the output is searched
     // as well.
-    ASSERT_THAT(output, Not(HasSubstr("error"))) << output;
+    ASSERT_THAT(built.message(), Not(HasSubstr("error"))) << built.message();
 
     EXPECT_EQ(PluginTest_DefinedSymbols(folder.PluginPath("MaCross")), PluginTest_SevenExports());
-    PluginLibrary script(folder.PluginPath("MaCross"));
-    PluginLibrary averages(StandardPlugin("Avgsheaf"));
-    PluginLibrary dayAverage(StandardPlugin("Avgline"));
-    ASSERT_TRUE(script.Loaded()) << script.Error();
-    ASSERT_TRUE(averages.Loaded()) << averages.Error();
-    ASSERT_TRUE(dayAverage.Loaded()) << dayAverage.Error();
-
-    // One context serves the three formulas. Locals go in reverse order, so the formulas are
-    // destroyed before the context and the libraries whose code they run.
+    // One context serves the three formulas; declared before them, it outlives them.
     FormulaHostContext context;
-    PluginFormula cross(script, &context);
-    PluginFormula sheaf(averages, &context);
-    PluginFormula day(dayAverage, &context);
-    EXPECT_EQ(cross.formula().m_strCompileEngineVer, "V1.1");
-    EXPECT_EQ(cross.formula().m_paramNames, (std::vector<std::string>{"FastLength", "SlowLength"}));
-    EXPECT_TRUE(cross.formula().m_strDescription.empty());
+    LoadedFormula cross(folder.PluginPath("MaCross"), &context);
+    LoadedFormula sheaf(StandardPlugin("Avgsheaf"), &context);
+    LoadedFormula day(StandardPlugin("Avgline"), &context);
+    ASSERT_TRUE(cross.Loaded());
+    ASSERT_TRUE(sheaf.Loaded());
+    ASSERT_TRUE(day.Loaded());
+    EXPECT_EQ(cross->formula().m_strCompileEngineVer, "V1.1");
+    EXPECT_EQ(cross->formula().m_paramNames, (std::vector<std::string>{"FastLength", "SlowLength"}));
+    EXPECT_TRUE(cross->formula().m_strDescription.empty());
     // Set before the first bar. Lengths 5 and 10 must match the first two averages of Avgsheaf,
     // which runs on its own defaults.
-    cross.SetParameters({5, 10});
+    cross->SetParameters({5, 10});
     for (const BarRecord& bar : Morning(60)) {
-        cross.AddBar(bar);
-        sheaf.AddBar(bar);
-        day.AddBar(bar);
-    }
-    const std::vector<double> fast = Values(cross.Output("Fast"));
-    const std::vector<double> slow = Values(cross.Output("Slow"));
-    ExpectSameValues(fast, Values(sheaf.Output("MA1")), "Fast against MA1");
-    ExpectSameValues(slow, Values(sheaf.Output("MA2")), "Slow against MA2");
-    ExpectSameValues(Values(cross.Output("DayAverage")), Values(day.Output("MA1")),
+        cross->AddBar(bar);
+        sheaf->AddBar(bar);
+        day->AddBar(bar);
+    }
+    const std::vector<double> fast = Values(cross->Output("Fast"));
+    const std::vector<double> slow = Values(cross->Output("Slow"));
+    ExpectSameValues(fast, Values(sheaf->Output("MA1")), "Fast against MA1");
+    ExpectSameValues(slow, Values(sheaf->Output("MA2")), "Slow against MA2");
+    ExpectSameValues(Values(cross->Output("DayAverage")), Values(day->Output("MA1")),
                      "DayAverage against Avgline");
 
     // The crossing flag, from the standard averages.
-    const std::vector<double> flags = Values(cross.Output("Cross"));
+    const std::vector<double> flags = Values(cross->Output("Cross"));
     ASSERT_EQ(flags.size(), fast.size());
     int crossings = 0;
     // Starts at 1, since a crossing needs the bar before. With slow at 3002 throughout, fast going
@@ -166,20 +191,17 @@
     // must compile and give back the same bytes.
     in.m_strFormulaName = "x\";}; int injected() { return 1; } //";
     BuildFolder folder;
-    int exitCode = -1;
-    const std::string output = folder.Build("Imports", Translate(in), exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
-
-    PluginLibrary library(folder.PluginPath("Imports"));
-    ASSERT_TRUE(library.Loaded()) << library.Error();
+    ASSERT_TRUE(folder.Build(in));
+
     FormulaHostContext context;
-    PluginFormula formula(library, &context);
-    EXPECT_EQ(formula.formula().m_fomulaName, in.m_strFormulaName);
+    LoadedFormula formula(folder.PluginPath(in.m_strClassName), &context);
+    ASSERT_TRUE(formula.Loaded());
+    EXPECT_EQ(formula->formula().m_fomulaName, in.m_strFormulaName);
     // The import reaches the host as text: indicator name, a 0, then the reference, each closed by
     // "|".
-    EXPECT_EQ(formula.formula().m_strDescription, "Avgline|0|Ref1|");
-    EXPECT_EQ(formula.formula().time_Value_type_map.count("a\\"), 1u);
-    EXPECT_EQ(formula.formula().time_Value_type_map.count("\x81\x5c?"), 1u);
+    EXPECT_EQ(formula->formula().m_strDescription, "Avgline|0|Ref1|");
+    EXPECT_EQ(formula->formula().time_Value_type_map.count("a\\"), 1u);
+    EXPECT_EQ(formula->formula().time_Value_type_map.count("\x81\x5c?"), 1u);
 }
 
 // What the debug callback of the debug build saw.
@@ -191,20 +213,15 @@
 
 TEST(TranslatorPluginBuild, DebugModeBuildCallsTheDebugCallbackPerStatement) {
     BuildFolder folder;
-    folder.AddFunction(Translate(Input(Script("crossover_function.txt"), "CrossAbove", 1, 1)));
-    KWsyntax_OutParam debugTexts;
-    ASSERT_EQ(Compile(Input(Script("ma_cross.txt"), "MaCrossDebug"), debugTexts, true), 0);
-    int exitCode = -1;
-    const std::string output = folder.Build("MaCrossDebug", debugTexts, exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
-
-    PluginLibrary library(folder.PluginPath("MaCrossDebug"));
-    ASSERT_TRUE(library.Loaded()) << library.Error();
+    ASSERT_TRUE(folder.AddFunction(Input(Script("crossover_function.txt"), "CrossAbove", 1, 1)));
+    ASSERT_TRUE(folder.Build(Input(Script("ma_cross.txt"), "MaCrossDebug"), true));
+
     FormulaHostContext context;
-    PluginFormula formula(library, &context);
-    formula.formula().m_DebugFunPtr = &RecordDebugLine;
+    LoadedFormula formula(folder.PluginPath("MaCrossDebug"), &context);
+    ASSERT_TRUE(formula.Loaded());
+    formula->formula().m_DebugFunPtr = &RecordDebugLine;
     g_debugLines.clear();
-    formula.AddBar(Morning(1).front());
+    formula->AddBar(Morning(1).front());
     // One call before each statement of the block (from line 11 of the script), then the end mark.
     EXPECT_EQ(g_debugLines.front(), 11);
     EXPECT_EQ(g_debugLines.back(), 999999);
